A glide started with scrollToValue() takes no account of what happens to the scroll bar on the way. A target beyond the range makes the bar rush to its end and stick there until the time is up. A range that changes in mid-glide makes it stall or jump. If the author scrolls during a glide, the bar is pulled back. A glide should run smoothly to the nearest value in reach, still head for the requested value if the range changes while it runs, and end as soon as the author scrolls or grabs the handle.

scrollToValue() stops m_glide, sets the start to the present value and the end to the raw argument, and starts it again. From then on the animation writes the bar's "value" property at each step and knows nothing of the range. QAbstractSlider clamps every value it is given, so nothing illegal is ever stored, but the movement the author sees no longer matches the easing curve that was chosen for it.

The clearest case is a target beyond the maximum. Take a bar with the range 0 to 600, standing at 0, and a call of scrollToValue(5000). The curve is OutQuint over 800 ms, so 100 ms into the glide it has covered about 0.487 of the way. That gives a value of about 2435, which is clamped to 600. In fact the bar reaches 600 after roughly 20 ms, which is a jump and not a glide.

For the rest of the 800 ms the animation keeps writing values above 600, and the bar is pinned to its end. With the end value bounded to 600, the same moment at 100 ms gives about 292, and the bar settles at 600 when the duration is over. This input is realistic: the writing window passes the bar's minimum plus an offset, and an offset near the end of a chapter can well exceed what the bar can reach.

Bounding the target once, at the call, is not enough. The range of this bar moves: the text widget sets it, and setHiddenEnds() trims it without any edit of the document. If I only clamp and forget the argument, a request for 4000 on a range ending at 3500 stops at 3500 even when the range grows to 5000 halfway through. Today that glide does arrive at 4000, so a plain clamp would take something away from callers.

So two values have to be kept apart: the one asked for and the one the glide currently heads for. The end value of m_glide naturally holds the second. A member would be the obvious home for the first, but that means touching the class declaration for something only the animation cares about. I keep it as a dynamic property on m_glide, under a constant name in the anonymous namespace, next to the helpers that read it.

When the range changes under a running glide, I compare the bounded target with the present end value. If they differ, the glide has to turn. Calling setEndValue() on the running animation is tempting but wrong, because it re-evaluates the curve from the old start at the current time and the bar leaps. Stopping and starting again from the present value is what scrollToValue() already does to avoid a jump back, so I use the same path for both.

With the numbers above, a glide from 0 towards 4000 with a maximum of 3500 looks like this at 400 ms. Today the curve stands at 3875 and the bar is clamped at 3500, so the moment the range grows to 5000 the next step jumps by more than 375 units. With the new behaviour the bar stands at 3390 on its way to 3500, and from there it turns smoothly towards 4000.

There is a second reason to turn, even when the target stays in reach. If the minimum rises past the bar's position, the bar is pushed to the new minimum while the curve still computes lower values. The bar then stands still until the curve catches up. Checking whether the animation's current value still lies in the range detects this, and restarting from the bounded position removes the stall.

A turned glide should not begin a fresh 800 ms each time, since a text whose range changes in several steps would keep postponing the arrival. I give it the time that was left, 400 ms in the example. Near the end of a glide that remainder approaches zero and the turn would become a jump, so it gets at least 200 ms. scrollToValue() itself always sets the full 800 ms again, so a shortened duration does not leak into the next request.

The place for this is the end of trimRange(), after m_trimming is cleared. At that point the trimmed range is in force, and the method probably serves both a range set from outside and a change of the hidden ends. Listening to rangeChanged would be an alternative, but it fails when signals are blocked. One detail matters here: Qt re-bounds the value only after sliderChange() has returned, so value() may still lie outside the new range. That is why the start value is bounded too.

The author's own scrolling is the remaining conflict. A wheel turn in mid-glide changes the value, and the next animation step overwrites it. QAbstractSlider emits actionTriggered for wheel steps, keys, clicks on the groove and drags of the handle, but not for setValue(), which is what the animation uses. Connecting that signal to stopScroll() therefore ends the glide without the glide ending itself. Stopping only in wheelEvent() would miss the keys and the mouse.

Pressing the handle without moving it triggers no action, so sliderPressed needs a connection of its own. Otherwise the handle would slide away from under a resting pointer. Once the glide has been stopped, later range changes leave the bar alone, because only a running animation is turned. The requested value stays in the property, but it has no effect until the next scrollToValue() overwrites it.

I deliberately do not skip the animation when the bounded target equals the present value. A bar whose range is still 0 to 0 because its text is not laid out yet has nowhere to go at first, but if the range opens within the 800 ms, the glide should still pick up its target, as it does today. For a target in reach and a range that stays put, start, end, duration and curve are all the same as now. What a caller of glide() can notice is a bounded end value and, after a turn, a shorter duration.

Tests should pin down a few things: an end value of 600 for a request of 5000 on 0 to 600, a request of 4000 that is first bounded to 3500 and then follows the range to 5000, and a glide turned back when the maximum shrinks below its target. A change of range that leaves both the target and the position in reach should not restart the animation. A triggered slider action and a press of the handle should each leave glide() stopped, and a range change afterwards should not start it again.

@@ -2,10 +2,12 @@
  * Gives a scroll bar a visibility and a range of its own. A wheel turn or the pointer's entry goes
  * through reveal(), which notes the time and fades the bar in; a timer signal of CUiManager later
  * leads to onTimer(), which fades it out, and clean() hides it at once. The range set from outside
- * is remembered in full and narrowed by the hidden ends.
+ * is remembered in full and narrowed by the hidden ends. A glide to a value keeps within the
+ * narrowed range, turns when that range changes on the way, and ends when the author scrolls.
  */
 #include "ui/creation/createtion_textedit_vscroll.h"
 
+#include <QAbstractSlider>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -17,7 +19,48 @@
 namespace {
 const int kFadeMs = 300;
 const int kGlideMs = 800;
+// A glide that has to turn shortly before its end still gets this long; less would look like a
+// jump.
+const int kLeastGlideMs = 200;
 const int kFadeAfterSeconds = 2;
+// Dynamic property of the glide: the value asked for, whether in reach or not. The glide's own end
+// value is the nearest one in reach.
+const char kWantedValue[] = "wantedValue";
+
+// The value nearest to the given one that the bar can take in its present range.
+int inReach(const QAbstractSlider *bar, int value)
+{
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Sends the bar from its present value towards the wanted one, as far as the range allows.
+void startGlide(QPropertyAnimation *glide, const QAbstractSlider *bar, int durationMs)
+{
+    glide->stop();
+    glide->setDuration(durationMs);
+    // While a new range is being set the bar may still hold a value outside it, so the start is
+    // bounded as well as the end.
+    glide->setStartValue(inReach(bar, bar->value()));
+    glide->setEndValue(inReach(bar, glide->property(kWantedValue).toInt()));
+    // Started even when there is no way to go yet: the range may still grow while the glide runs.
+    glide->start();
+}
+
+// Turns a running glide after a change of the range. A glide whose target and position both stay
+// in reach goes on undisturbed.
+void followRange(QPropertyAnimation *glide, const QAbstractSlider *bar)
+{
+    if (glide->state() != QAbstractAnimation::Running)
+        return;
+    const int target = inReach(bar, glide->property(kWantedValue).toInt());
+    const int position = glide->currentValue().toInt();
+    if (target == glide->endValue().toInt() && position == inReach(bar, position))
+        return;
+    // Only the time that is left, so that a range changing in many steps does not put off the
+    // arrival by a full glide each time.
+    startGlide(glide, bar, qMax(kLeastGlideMs, glide->duration() - glide->currentTime()));
+}
+
 }
 
 Createtion_TextEdit_VScroll::Createtion_TextEdit_VScroll(QWidget *parent)
@@ -36,6 +79,11 @@
     setMouseTracking(true);
     m_opacity->setOpacity(0);
     applySheet();
+    // The wheel, the keys and the mouse trigger slider actions, while the glide's setValue() does
+    // not: the author's own scrolling ends a glide, and the glide never ends itself this way.
+    // Holding the handle still is no action yet, hence the second connection.
+    connect(this, &QAbstractSlider::actionTriggered, this, &Createtion_TextEdit_VScroll::stopScroll);
+    connect(this, &QAbstractSlider::sliderPressed, this, &Createtion_TextEdit_VScroll::stopScroll);
     CUiManager *windows = CUiManager::instance();
     connect(windows, &CUiManager::sig_CleanCreationScroll, this, &Createtion_TextEdit_VScroll::clean);
     connect(windows, &CUiManager::sig_CreationScrollTimer, this, &Createtion_TextEdit_VScroll::onTimer);
@@ -60,12 +108,12 @@
 
 void Createtion_TextEdit_VScroll::scrollToValue(int value)
 {
+    // The value is kept as it was asked for: with a range of 0 to 3500 a call for 4000 heads for
+    // 3500, and for 4000 after all if the range grows to 5000 on the way.
+    m_glide->setProperty(kWantedValue, value);
     // Starting from the present value lets a call in mid-glide turn towards the new target without
     // a jump back.
-    m_glide->stop();
-    m_glide->setStartValue(this->value());
-    m_glide->setEndValue(value);
-    m_glide->start();
+    startGlide(m_glide, this, kGlideMs);
 }
 
 void Createtion_TextEdit_VScroll::setHiddenEnds(int top, int bottom)
@@ -99,6 +147,8 @@
     // maximum of 3000 the upper end would be 1500, so the range collapses to 1900 alone.
     setRange(low, qMax(low, m_fullMaximum - m_hiddenBottom));
     m_trimming = false;
+    // The trimmed range is in force from here on, so a glide under way can be measured against it.
+    followRange(m_glide, this);
 }
 
 void Createtion_TextEdit_VScroll::stopScroll()
